The iwconfig tests spell out the same input lines and the same expected address several times, so the one thing each case varies is hard to see, and a change to the sample line has to be made more than once. The interface tests loop over integers and cast them back to intf_type. One comment there even says that 5, 6, 7 and 8 lie outside the named members, although they are named. Please remove the repetition, let the interface tests speak in intf_type, and correct that comment. Every input and every expectation must stay as it is.

Apart from the one for lines with fewer words, the access point tests all do the same thing: they build a line with five words in front of the interesting one, scan it from OLD and compare six bytes. What differs between cases is almost always the sixth word alone. Today that word sits inside a long literal. The line that starts with "Mode:Managed" is written once with 02:1A:ff:00:07:B0 and once with Not-Associated, and a reader has to compare the two literals character by character to see that nothing else differs.

The expected bytes are repeated as well. The array 0x02, 0x1a, 0xff, 0x00, 0x07, 0xb0 is declared as a local in the sixth-word test and again in the 31-character test. The latter also writes the text 02:1a:ff:00:07:b0 three times and wraps each concatenation in parentheses for a c_str() call. The short prefix "a b c d Point: " is a local there, and it is typed again inside the literal of the aa:bb:xx case.

I give the address one home next to OLD, as ADDRESS_TEXT for the lower-case text and ADDRESS for its bytes. Two small helpers then sit on top of scanned: scanned_iwconfig_line puts its argument into the full iwconfig line, and scanned_sixth_word puts it after the five short words. Each test that calls one of them then shows only the word that it is about. The list of the five words before the address moves from the test's comment to the helper that now holds that line, since that is where a reader will look for it.

Changing scanned to take a const std::string& lets both helpers pass a concatenation directly, so the c_str() call happens once, inside scanned. String literals still convert, so a direct call with a literal keeps compiling and hands the same characters to access_point_line_scan. I could keep the const char* parameter and call c_str() in each helper, but that only moves the noise. A single helper with a prefix parameter is another option, but then every call site names a prefix again, which is the repetition I want to remove.

The inputs have to stay identical down to the whitespace. The full line keeps its ten leading spaces, the double spaces between words, and the three spaces and newline after the address, all of which live in scanned_iwconfig_line. The short form is different: the aa:bb:xx line ends in a newline, while the three long-field lines have none. So scanned_sixth_word appends nothing, and the aa:bb:xx case passes its newline as part of the argument.

The boundary case shows that nothing shifts. At present the line is "a b c d Point: ", then fourteen zeros, then the 17-character address, so the sixth word has 31 characters and the result is the full address. With fifteen zeros the word has 32 characters, the cut drops the final 0, and the last byte scans as 0x0b. With the helper, std::string(14, '0') + ADDRESS_TEXT and std::string(15, '0') + ADDRESS_TEXT build exactly the same words behind the same prefix. The expectations therefore stay ADDRESS for the first and cut for the second.

I keep two values written out on purpose. The sixth-word test passes 02:1A:ff:00:07:B0 rather than ADDRESS_TEXT, because its mixed case is what proves that upper-case digits scan too; only its expected value becomes ADDRESS. The cut array also stays a local, because it differs from ADDRESS in its last byte and is used in that one place.

The interface tests have a different kind of clutter. Both loops that run over types declare the loop variable as int32_t and cast it back for every call to intf_existence_probed, whose first parameter is intf_type. In the first loop all four values are enumerators already, so converting them to integers and back achieves nothing. Looping over intf_type removes the cast. The enum is unscoped with int32_t underneath, so streaming type into the failure message still prints its number.

The loop in never_probes_another_type has a comment that is wrong. It says its values fall outside the named members of intf_type, but intf/intf_record.h names 5 to 8 as PRE_DEF_AP, ETHERNET, AP_TIMER_INTF and INTF_TYPE_OTHER. Only -1 has no name. I write the four by name and keep -1 as a separate constant called unnamed, which needs the one remaining cast. That cast is well defined because the enum has a fixed underlying type. The calls are the same as before: ETHERNET passes the value 6, for example, and the expected answer at feature 2 is still false.

What must hold afterwards is that the set of checks is unchanged: the same lines scanned, the same bytes expected, and the same type and feature pairs probed. No new case is needed, because the scanner and the probing rule do not change. The one thing I weigh against the helpers is that a failing EXPECT_EQ now prints a helper call instead of the whole line. Since that call carries the varying word, I find it the more useful text.

@@ -12,28 +12,38 @@
 
 constexpr mac_address OLD = {1, 2, 3, 4, 5, 6};
 
+// One address in lower-case text, and the six bytes that it stands for.
+constexpr char ADDRESS_TEXT[] = "02:1a:ff:00:07:b0";
+constexpr mac_address ADDRESS = {0x02, 0x1a, 0xff, 0x00, 0x07, 0xb0};
+
 // Starts every scan from OLD and returns the result, so any byte that still equals OLD was not
 // written by access_point_line_scan.
-mac_address scanned(const char* line) {
+mac_address scanned(const std::string& line) {
     mac_address bssid = OLD;
-    access_point_line_scan(line, bssid);
+    access_point_line_scan(line.c_str(), bssid);
     return bssid;
 }
 
-// The address is the sixth word ("Mode:Managed", "Frequency:5.18", "GHz", "Access", "Point:", then
-// the address). Upper-case and lower-case hex digits both scan.
+// Scans a full line of iwconfig with `address` as its sixth word, after "Mode:Managed",
+// "Frequency:5.18", "GHz", "Access" and "Point:".
+mac_address scanned_iwconfig_line(const std::string& address) {
+    return scanned("          Mode:Managed  Frequency:5.18 GHz  Access Point: " + address +
+                   "   \n");
+}
+
+// Scans `word` behind five short words; nothing is appended, not even a newline.
+mac_address scanned_sixth_word(const std::string& word) {
+    return scanned("a b c d Point: " + word);
+}
+
+// The address is the sixth word. Upper-case and lower-case hex digits both scan.
 TEST(AccessPointLine, takes_the_address_in_the_sixth_word) {
-    const mac_address expected = {0x02, 0x1a, 0xff, 0x00, 0x07, 0xb0};
-    EXPECT_EQ(
-        scanned("          Mode:Managed  Frequency:5.18 GHz  Access Point: 02:1A:ff:00:07:B0   \n"),
-        expected);
+    EXPECT_EQ(scanned_iwconfig_line("02:1A:ff:00:07:B0"), ADDRESS);
 }
 
 // The word "Not-Associated" does not scan as hex, so all six bytes keep their OLD values.
 TEST(AccessPointLine, keeps_the_address_when_the_station_is_not_associated) {
-    EXPECT_EQ(
-        scanned("          Mode:Managed  Frequency:5.18 GHz  Access Point: Not-Associated   \n"),
-        OLD);
+    EXPECT_EQ(scanned_iwconfig_line("Not-Associated"), OLD);
 }
 
 // With fewer than six words nothing is taken, even when a valid address stands in the fifth place,
@@ -47,29 +57,27 @@
 // "aa:bb:xx" scans two bytes and stops at "xx", so bytes three to six keep OLD's 3, 4, 5, 6.
 TEST(AccessPointLine, takes_only_the_bytes_that_scan) {
     const mac_address expected = {0xaa, 0xbb, 3, 4, 5, 6};
-    EXPECT_EQ(scanned("a b c d Point: aa:bb:xx\n"), expected);
+    EXPECT_EQ(scanned_sixth_word("aa:bb:xx\n"), expected);
 }
 
 // The address is read from a field of at most 31 characters, so 3000 trailing characters leave the
 // six bytes unchanged.
 TEST(AccessPointLine, takes_only_the_first_31_characters_of_the_address) {
-    const mac_address expected = {0x02, 0x1a, 0xff, 0x00, 0x07, 0xb0};
-    const std::string before = "a b c d Point: ";
-    EXPECT_EQ(scanned((before + "02:1a:ff:00:07:b0" + std::string(3000, 'z')).c_str()), expected);
+    EXPECT_EQ(scanned_sixth_word(ADDRESS_TEXT + std::string(3000, 'z')), ADDRESS);
     // The last digit is the 31st character, then the 32nd.
-    EXPECT_EQ(scanned((before + std::string(14, '0') + "02:1a:ff:00:07:b0").c_str()), expected);
+    EXPECT_EQ(scanned_sixth_word(std::string(14, '0') + ADDRESS_TEXT), ADDRESS);
     // Fifteen zeros before the 17-character address make 32 characters. The cut at 31 leaves
     // "...07:b", so the last byte scans as 0x0b instead of 0xb0.
     const mac_address cut = {0x02, 0x1a, 0xff, 0x00, 0x07, 0x0b};
-    EXPECT_EQ(scanned((before + std::string(15, '0') + "02:1a:ff:00:07:b0").c_str()), cut);
+    EXPECT_EQ(scanned_sixth_word(std::string(15, '0') + ADDRESS_TEXT), cut);
 }
 
 // These four types are probed at each listed feature value, including -1 and values past 2.
 TEST(IntfExistence, always_probes_main_and_guest_and_backhaul_interfaces) {
     for (const int32_t feature : {-1, 0, 1, 2}) {
-        for (const int32_t type : {MAIN_SERVICE_AP, GUEST_SERVICE_AP, BACKHAUL_STA, BACKHAUL_AP}) {
-            EXPECT_TRUE(intf_existence_probed(static_cast<intf_type>(type), feature))
-                << type << " at " << feature;
+        for (const intf_type type :
+             {MAIN_SERVICE_AP, GUEST_SERVICE_AP, BACKHAUL_STA, BACKHAUL_AP}) {
+            EXPECT_TRUE(intf_existence_probed(type, feature)) << type << " at " << feature;
         }
     }
 }
@@ -84,10 +92,11 @@
 }
 
 TEST(IntfExistence, never_probes_another_type) {
-    // These values are cast into intf_type outside its named members, and none of them is probed
-    // even at feature 2.
-    for (const int32_t type : {5, 6, 7, 8, -1}) {
-        EXPECT_FALSE(intf_existence_probed(static_cast<intf_type>(type), 2)) << type;
+    // The remaining named types and a value that has no name; none of them is probed even at
+    // feature 2.
+    const auto unnamed = static_cast<intf_type>(-1);
+    for (const intf_type type : {PRE_DEF_AP, ETHERNET, AP_TIMER_INTF, INTF_TYPE_OTHER, unnamed}) {
+        EXPECT_FALSE(intf_existence_probed(type, 2)) << type;
     }
 }
 
